The tests of the insertion dialog's refusals try each position shift on one side: x too large and y too small. They give a negative correspondence to the second kite and one that is too high to the first. Cover the opposite cases as well, and show that shifts of exactly 100 and -100 are accepted and move the inserted kite. A one-sided or off-by-one limit would otherwise go unnoticed.

The table of refused entries checks the limits of the dialog from one direction per field. The x shift is tried with 101 and the y shift with -101, so x is never too small and y is never too large. The correspondences have the same gap: {1, -1} puts the negative number in the second kite, and {3, 1} puts the excessive number in the first. A limit check that compared x with its upper bound alone would satisfy this table, and so would a message that always named CV N° 2 for a negative number.

The mirrored entries belong in the same table, because they need no new setup and expect the same texts. A shift of -101 in x gives the same message as 101, and a shift of 101 in y gives the same message as -101. For the correspondences, the number in the message has to follow the field: {-1, 1} must name CV N° 1 and {1, 3} must name CV N° 2, still with a maximum of 2 since the file has two kites. Each new entry contains a single mistake, so the expected message does not depend on the order in which the dialog checks its fields. The comment above the table also has to say that both sides and both kites are tried.

Refusals alone do not fix the limits. If the dialog refused 100 as well as 101, every refused entry would still give its expected message. The comment describes 101 and -101 as just beyond the limits, so 100 and -100 should be accepted. I give this a test of its own, because an accepted insertion changes the routine, while the table is about entries that are turned away.

That test makes two insertions so that each shift takes both extreme values. I choose the file points so that the moved points stay inside the flight area, x from -100 to 100 and y from 0 to 100. This way the test does not depend on what happens to a point that leaves the area. With a shift of (100, -100), the points (0, 100) and (-80, 100) become (100, 0) and (20, 0). With a shift of (-100, 100), the points (100, 0) and (20, 0) become (0, 100) and (-80, 100). Comparing the whole trace also shows that the shift is really applied and that the routine's own points do not move.

I would rather not assume which sheet is active after an insertion, so the test activates sheet 1 again before the second one. The second file's kite therefore lands on sheet 2, and the kite inserted first moves to sheet 3. No message box should appear in either insertion. Checking this after each insertion lets a failure show which pair of shifts was refused.

@@ -358,16 +358,24 @@
         int reponse;
         std::string message;
     };
-    // 101 and -101 lie just beyond the limits of the shifts. The correspondences are then refused
-    // for a negative number, for 3 when the file has two kites, and for the same file kite given
-    // twice. The last entry is valid but cancelled, so it expects no message.
+    // 101 and -101 lie just beyond the limits of the shifts, and each shift is tried on both
+    // sides. The correspondences are then refused for a negative number and for 3 when the file
+    // has two kites, each in either kite so that the message must name the right one, and for the
+    // same file kite given twice. The last entry is valid but cancelled, so it expects no message.
     const Cas cas[] = {
         {{{1, 2}, Conserver, 0, 101, 0}, IDOK, "Décalage en x hors limites !!! | Pb Insérer Fichier"},
+        {{{1, 2}, Conserver, 0, -101, 0}, IDOK, "Décalage en x hors limites !!! | Pb Insérer Fichier"},
         {{{1, 2}, Conserver, 0, 0, -101}, IDOK, "Décalage en y hors limites !!! | Pb Insérer Fichier"},
+        {{{1, 2}, Conserver, 0, 0, 101}, IDOK, "Décalage en y hors limites !!! | Pb Insérer Fichier"},
         {{{1, -1}}, IDOK,
          " Erreur de correspondance : N° CV inséré trop faible pour le CV N° 2 !  | Insérer Fichier Routine"},
+        {{{-1, 1}}, IDOK,
+         " Erreur de correspondance : N° CV inséré trop faible pour le CV N° 1 !  | Insérer Fichier Routine"},
         {{{3, 1}}, IDOK,
          " Erreur de correspondance : N° CV inséré trop élevé pour le CV N° 1 ! ( max = 2 ) | Insérer Fichier "
+         "Routine"},
+        {{{1, 3}}, IDOK,
+         " Erreur de correspondance : N° CV inséré trop élevé pour le CV N° 2 ! ( max = 2 ) | Insérer Fichier "
          "Routine"},
         {{{1, 1}}, IDOK,
          " Erreur de correspondance : N° CV identiques pour les CV N° 1 et 2 ! | Insérer Fichier Routine"},
@@ -384,6 +392,24 @@
         EXPECT_EQ(Cadre->pFenDesActive, Feuille(1));
         EXPECT_EQ(Routine(), avant);
     }
+}
+
+// 100 and -100 are the last shifts accepted. The files' points are chosen so that they stay in the
+// flight area once moved.
+TEST_F(InsertionTest, ShiftsAtTheLimitsAreAcceptedAndApplied) {
+    Point(0, 1, -90, 10, 0);
+    Segment(0, 1, -50, 10, 100);
+    const std::string haut = Fichier("haut.rou", LPoint(0, 1, 0, 0, 100) + LSeg(0, 1, 200, -80, 100));
+    const std::string bas = Fichier("bas.rou", LPoint(0, 1, 0, 100, 0) + LSeg(0, 1, 200, 20, 0));
+    Insere(haut, {{1}, Conserver, 0, 100, -100});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Trace(0), (std::vector<std::string>{"1:-90,10", "1:-50,10", "2:100,0", "2:20,0"}));
+    // Inserted after sheet 1 again, the second file pushes the first one's sheet to 3.
+    Active(1);
+    Insere(bas, {{1}, Conserver, 0, -100, 100});
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Trace(0), (std::vector<std::string>{"1:-90,10", "1:-50,10", "2:0,100", "2:-80,100", "3:100,0",
+                                                  "3:20,0"}));
 }
 
 TEST_F(InsertionTest, ARoutineKiteMayTakeNothing) {
